The tables behind the message boxes and the camera's error texts rest on rules that only comments state, so a slip compiles cleanly and appears only when a user meets the broken message. The build should fail instead when an error code below ERROR_TEXT_COUNT has no text, when two boxes share a code, when a box has an empty or missing title or text, or when a box's Polish source text holds a %s that no extra text would fill. The failure should say which rule is broken. Every message shown today must stay as it is.

The tables in this file carry rules that the compiler does not know about. The comment above ERROR_TEXTS says that a new text goes at the end together with a larger ERROR_TEXT_COUNT, and that raising the count alone leaves a null entry which the range checks let through. The comment in FindMessage says that a second row with the same code would never be shown. Both describe real traps, and at present the only protection against either is that somebody reads the comment.

The cause is the same in both cases. An array initialiser may be shorter than the array, and the compiler silently fills the rest with null pointers. Two rows of CATALOGUE with equal codes are likewise perfectly valid C++. The mistake therefore compiles, and it surfaces only when the camera sends that particular code or the program opens that particular box.

A third rule is spread over two comments. The one above ABOUT_TEXT says that its single %s is where MessageText puts the extra text, and the one above CATALOGUE says that with false in the last column MessageText drops whatever the caller passes. Together they mean that a %s in a row marked false is never filled, so the user reads the two characters themselves. A second %s in a row marked true has the same fate, because one extra fills one place.

I want these rules checked while the file is compiled. All the data is literal, so the compiler has everything it needs, and a static_assert can name the broken rule in its message. A check at start-up would still let a broken program be built and would need some way of reporting the fault. A unit test is weaker for repeated codes: CATALOGUE sits in an unnamed namespace, and FindMessage, the way a test reaches its rows, returns the first match and so hides the very row the test would look for.

For the checks to read the tables, the tables must be constexpr, and so must whatever they are built from. ERROR_TITLE, SUCCESS_TITLE, QUESTION_TITLE and ABOUT_TEXT are declared as const char* const. A const pointer, unlike a const integer, cannot be read in a constant expression unless it is declared constexpr. I therefore declare those four with constexpr const char*, which gives them exactly the same type, and do the same for ERROR_TEXTS and CATALOGUE. The wxTRANSLATE markers stay around the same literals, so the message ids do not change.

ERROR_TEXTS needs a little more care, because the header declares it extern and other files may use it. A constexpr definition that follows an extern const declaration is allowed and keeps external linkage, and the element type is still a constant pointer to const char. Nothing has to change in the header or in any file that includes it.

As a first example, suppose someone raises ERROR_TEXT_COUNT from 15 to 16 and forgets the text. Under the present lines the file compiles and ERROR_TEXTS[15] is null, waiting for code 15 to arrive. Under the new lines ErrorTextsAreComplete reaches that entry, HasText returns false for it, and the build stops with a message that ERROR_TEXTS lacks a text for a code below ERROR_TEXT_COUNT. With the count at 15 and a text for each index, the function returns true and the build goes on as before.

As a second example, suppose a new row is copied from the one for code 45 and its number is left alone. Today FindMessage(45) keeps returning the older row, and the new text is simply never seen. With the check in place, CodesAreUnique compares each row with those before it, finds 45 twice and fails the build. I considered demanding ascending codes, which would need only a single loop, but that would impose an ordering the lookup does not need. Uniqueness is what FindMessage really depends on, and for a table this small the nested loop costs the compiler next to nothing.

The placeholder check has to be exact about what counts as a place. The alias text of code 6 lists characters that are not allowed, and a percent sign is among them, so rejecting every percent sign would reject a correct row. CountPlaces therefore counts only a percent sign directly followed by an s. It can safely look one character ahead, since the character after the last one is the terminating zero.

The check must also accept a row that takes an extra and has no %s, because there the extra goes on a line of its own. The rule is thus an upper limit: at most one place when takesExtra is true, and none when it is false. The row for code 45 has false in the last column and no %s in its text, so it passes with a count of zero against a limit of zero. The check sees only the Polish source texts. A translation that loses its %s is still a matter for run time, and the comment above ABOUT_TEXT remains true as it stands.

Two comments have to change with this. The one above ERROR_TEXTS should say that a null entry is now refused by the build, and the one in FindMessage should say that each code has one row, since the warning about a hidden second row no longer describes something that can be built. The functions use loops inside constexpr, which requires C++14. The project is probably built with that or later, but the build settings are worth confirming.

No run-time test needs to be added, because the assertions are evaluated every time the file is compiled. The existing tests that compare a shown text with MessageText of a FindMessage result should keep passing, as neither the rows nor the lookup loop change. To confirm that the assertions catch what they should, it is enough to break one row locally for each rule, for instance by putting a %s into the text for code 45, and to see the build stop with the matching message.

@@ -24,13 +24,15 @@
 
 // wxTRANSLATE only marks a literal for extraction and leaves it unchanged. The translation happens
 // in T() when the text is built, so these constants need no language loaded at start-up.
-const char* const ERROR_TITLE = wxTRANSLATE("BŁĄD!");
-const char* const SUCCESS_TITLE = wxTRANSLATE("SUKCES");
-const char* const QUESTION_TITLE = wxTRANSLATE("PYTANIE");
+// They are constexpr because the checks after CATALOGUE read its rows during the build, and a
+// plain const pointer cannot be read there.
+constexpr const char* ERROR_TITLE = wxTRANSLATE("BŁĄD!");
+constexpr const char* SUCCESS_TITLE = wxTRANSLATE("SUKCES");
+constexpr const char* QUESTION_TITLE = wxTRANSLATE("PYTANIE");
 
 // The single %s is where MessageText puts the extra text. A translation must keep it, otherwise
 // the extra ends up on a line after the whole text.
-const char* const ABOUT_TEXT =
+constexpr const char* ABOUT_TEXT =
     wxTRANSLATE("Program fotoTEVO3\n"
                 "do sterowania i zmiany ustawień\n"
                 "foto kamer z rodziny TEVO3\n"
@@ -46,8 +48,8 @@
 
 // The position is the code, so a text inserted in the middle would shift the meaning of the codes
 // after it. A new one goes at the end, together with a larger ERROR_TEXT_COUNT; raising the count
-// alone would leave a null entry that the range checks below let through.
-const char* const ERROR_TEXTS[ERROR_TEXT_COUNT] = {
+// alone leaves a null entry, which the check after the table turns into a build error.
+constexpr const char* ERROR_TEXTS[ERROR_TEXT_COUNT] = {
     wxTRANSLATE("brak błędu"),
     wxTRANSLATE("przesłany rozkaz ma rozmiar większy od dopuszczalnego"),
     wxTRANSLATE("rozkaz nie został rozpoznany"),
@@ -68,10 +70,26 @@
 
 namespace {
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool ErrorTextsAreComplete()
+{
+    for (const char* text : ERROR_TEXTS)
+        if (!HasText(text))
+            return false;
+    return true;
+}
+
+// An initialiser shorter than its array is valid C++: the compiler fills the rest with null.
+static_assert(ErrorTextsAreComplete(), "ERROR_TEXTS lacks a text for a code below ERROR_TEXT_COUNT");
+
 // Codes have gaps (1 is followed by 5), so a row is found by its code and not by its position.
 // Each code must equal its MessageCode value in ProceduryOgolne.h. The last column decides whether
 // an extra text is shown: with false, MessageText drops whatever the caller passes.
-const MessageEntry CATALOGUE[] = {
+constexpr MessageEntry CATALOGUE[] = {
     {0, ERROR_TITLE,
      wxTRANSLATE("Połączenie z urządzeniem nie zostało ustanowione\nnależy podłączyć urządzenie i nacisnąć\n"
                  "przycisk automatycznego wyszukiwania"),
@@ -123,6 +141,49 @@
     {45, SUCCESS_TITLE, wxTRANSLATE("Zegar RTC urządzenia został ustawiony"), OK_INFO, false},
 };
 
+// Compares each row with those before it. The order of the codes does not matter.
+constexpr bool CodesAreUnique()
+{
+    for (const MessageEntry& entry : CATALOGUE)
+        for (const MessageEntry* earlier = CATALOGUE; earlier != &entry; ++earlier)
+            if (earlier->code == entry.code)
+                return false;
+    return true;
+}
+
+constexpr bool RowsHaveTitleAndText()
+{
+    for (const MessageEntry& entry : CATALOGUE)
+        if (!HasText(entry.title) || !HasText(entry.text))
+            return false;
+    return true;
+}
+
+// Counts only "%s", the place MessageText looks for. A percent sign alone is ordinary text, as in
+// the list of characters of code 6.
+constexpr int CountPlaces(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    return count;
+}
+
+// One extra fills one place, so any further "%s" would be shown to the user as it stands. A row
+// that takes an extra may have no place, since the extra then follows on its own line.
+constexpr bool PlacesMatchExtras()
+{
+    for (const MessageEntry& entry : CATALOGUE)
+        if (CountPlaces(entry.text) > (entry.takesExtra ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of CATALOGUE have the same code");
+static_assert(RowsHaveTitleAndText(), "a row of CATALOGUE has no title or no text");
+static_assert(PlacesMatchExtras(), "a row of CATALOGUE has a %s that no extra text fills");
+
 }  // namespace
 
 // These constants are visible to other files only because the header declares them extern first; a
@@ -157,8 +218,8 @@
 // ShowMessage uses the null result to refuse an unknown code before the view is asked.
 const MessageEntry* FindMessage(unsigned code)
 {
-    // A linear search in which the first match wins, so a second row with the same code would
-    // never be shown.
+    // A linear search that stops at the first match, which is the only one: the build refuses a
+    // second row with the same code.
     for (const MessageEntry& entry : CATALOGUE)
         if (entry.code == code)
             return &entry;
